A request body can come from a stream that cannot tell its size, such as the body of another response that arrived without a length. Today such a body is announced with Content-Length 0 and its bytes are then handed over anyway, so the headers contradict the content, and the upload progress callback gets a total of 0.

GetResponse should announce the real length of such a body and report it as the progress total. It may hold the body in memory to do so. A caller that sets Transfer-Encoding, or a different Content-Length after the body, must keep exactly those headers.

SetRequestBody takes the size of the body from stream.GetRemainingSize() and writes it straight into Content-Length. The stream's contract says that this call gives 0 when the stream cannot tell its size. The setter has no way to distinguish that answer from a body that is really empty, so an unsized stream is announced as having zero bytes.

GetResponse then makes the mistake visible to the server. It passes the headers to connection->Open before any body byte, and SendRequestBody afterwards reads the stream until a read gives 0 bytes, whatever was announced. The connection therefore receives a Content-Length of 0 followed by real content. A server may ignore the content, or take it for the start of something else.

Such streams are ordinary here. Response::GetResponseStream returns a stream over a download, and a download without an announced length has no size to report. Passing one on as the body of another request is a natural use of the two classes, and it fails without any error at the point of the mistake.

The length has to be known before Open, because the headers go first. For a forward-only stream the only way to learn it is to read the stream to its end, and bytes that have been read must be kept somewhere. I read them into a stream from MemStream::Create, return it to position 0 and send that copy. The memory stream knows its size, so SetContentLength(body.GetRemainingSize()) then gives the right number.

I do this in GetResponse and not in SetRequestBody. The class promises that the stream is read when the request is sent, and a caller may rely on the setter returning at once. Waiting also lets me see headers set after the body, which matters for deciding whether the copy is wanted at all.

One alternative is to switch to chunked transfer encoding. That changes what goes over the wire, needs the framing written around each piece, and depends on the server accepting it. Another is to seek to the end and back, but that only helps streams that can seek, and a download cannot. It would also leave the progress total at 0, since SendRequestBody asks the stream for its size again. The memory copy solves both the header and the total, at the price of holding the whole body in memory.

The copy must not override a caller who has described the body already. If a Transfer-Encoding header is present, I leave both the headers and the stream alone. If Content-Length holds anything but "0", the caller set it after the body, and I trust it and send the stream directly. That also gives a caller who knows the length of a very large unsized body a way to avoid the copy. An explicit SetContentLength(0) after an unsized body looks the same as the setter's own 0, and it is corrected like the rest.

A body that is really empty also reports 0 remaining bytes and carries "0", so it takes the same path. The first read gives 0 bytes, the copy is empty, and Content-Length is set to 0 again. The headers are the same as today, and the cost is one read and one small stream. Streams that report a non-zero size skip the copy entirely.

Take an unsized stream of 1500 bytes, and a connection that accepts each piece whole. Under the present lines Content-Length is "0", the connection gets a piece of 1024 bytes and one of 476, and both calls carry a total of 0. With the copy, Content-Length is "1500", the two pieces are the same size, and both calls carry a total of 1500. If the caller had called SetContentLength(1500) after setting the body, no copy is made, the header stays "1500", and the total is still 0, which the callback's contract defines as unknown.

A read can fail halfway through the copy. Today a failed read makes SendRequestBody return false, and GetResponse closes the connection and returns a Response over it. I keep that outcome by remembering that the body is not ready: Open is still called, then the connection is closed instead of the request being sent. The difference is that none of the body has reached the connection by then, whereas today the pieces before the failure have.

Abort may come from another thread while the copy is running, and it has to make GetResponse fail as cancelled. The copying loop therefore asks the connection for its state before each read and gives up once it is no longer NotSent. The following Open then fails as cancelled, as the Connection contract promises. A read that is itself blocked is not interrupted by this, and the same is true of the reads in SendRequestBody now.

The copy should not outlive its use. A Request may stay alive while its Response is read, and it would hold the whole upload in memory for that time. I release the body after the exchange, but only when it is my own copy; a stream that was sent directly stays held as it is today. The original unsized stream is let go earlier, as soon as the copy replaces it.

Two smaller effects are worth knowing. The source is read completely before the connection is opened, and the request progress callback does not run during that phase. Short reads from the source are also joined in memory, so the callback may see fewer, fuller pieces than before. The header names are now needed in both the setters and GetResponse, so I give them constants, and the comments that describe how the length is counted and where the total comes from have to say what happens to unsized streams.

Tests should use a stream whose Stat reports no size. They should pin down the Content-Length the connection receives in Open, the bytes received, and the total given to WriteRequestData. Further cases are a Transfer-Encoding header, a Content-Length set after the body, an empty body, a read that fails after the first piece, and a Close during the copy, with SendRequest not called in the last two.

@@ -4,6 +4,10 @@
  * the connection. GetResponse brings the two together and wraps the same connection in a Response,
  * so request and response share its state. That state governs the order of calls: a body is
  * accepted, and sending begins, only while it is NotSent.
+ *
+ * The connection receives the headers before the first body byte, so the length of the body has to
+ * be known by then. GetResponse therefore reads a body stream that cannot tell its size into memory
+ * before it opens the connection, unless the caller's own headers already say where the body ends.
  */
 #include "HttpRequest.h"
 
@@ -19,8 +23,15 @@
 namespace {
 
 constexpr wchar_t kDefaultUserAgent[] = L"Pictrix 2025";
-// Size of the stack buffer in SendRequestBody, and so the most bytes offered to the connection in
-// one call.
+// The headers that tell the server where the body ends. The setters write them, and GetResponse
+// looks them up to see whether the length of the body still has to be found.
+constexpr wchar_t kContentLength[] = L"Content-Length";
+constexpr wchar_t kTransferEncoding[] = L"Transfer-Encoding";
+// The Content-Length that SetRequestBody writes for an empty stream, and also for one that cannot
+// tell its size.
+constexpr wchar_t kZeroLength[] = L"0";
+// Size of the stack buffers in SendRequestBody and ReplaceWithMemoryCopy, and so the most bytes
+// offered to the connection in one call.
 constexpr size_t kBodyPieceSize = 1024;
 
 NyxStringT<wchar_t> HostUserAgent()
@@ -31,6 +42,37 @@
     // Covers both cases that leave the string empty: no application interface, and an application
     // that reports an empty user agent.
     return userAgent.IsEmpty() ? NyxStringT<wchar_t>(kDefaultUserAgent) : userAgent;
+}
+
+// Reads the stream from its position to its end and puts a memory stream with the same bytes in its
+// place, standing at its start. Unlike the original, the copy can always tell its size. Returns
+// false, with the handle still on the original stream, when the bytes could not all be read and
+// stored, or when the connection was closed meanwhile. The original has then been read in part, so
+// the caller must not send it.
+bool ReplaceWithMemoryCopy(NyxUtils::Stream& stream, const Connection& connection)
+{
+    NyxUtils::Stream copy = NyxUtils::MemStream::Create();
+    if (!copy)
+        return false;
+    uint8_t piece[kBodyPieceSize];
+    for (;;) {
+        // Abort may come from another thread. Asking before each read keeps a long source from
+        // being read to its end for a request that is already cancelled.
+        if (connection.GetState() != NotSent)
+            return false;
+        uint64_t count = 0;
+        if (!stream.Read(piece, sizeof piece, count))
+            return false;
+        if (count == 0)
+            break;
+        if (!copy.Write(piece, count))
+            return false;
+    }
+    // Writing left the position at the end, where nothing would remain to be counted or sent.
+    if (!copy.Seek(0))
+        return false;
+    stream = std::move(copy);
+    return true;
 }
 
 // Turns an omitted end into empty text, which is how an open side of a byte range is written.
@@ -107,12 +149,12 @@
 
 void Request::SetTransferEncoding(const wchar_t* value)
 {
-    SetHeader(L"Transfer-Encoding", value);
+    SetHeader(kTransferEncoding, value);
 }
 
 void Request::SetContentLength(uint64_t length)
 {
-    SetHeader(L"Content-Length", NyxUtils::String::ToStringW(static_cast<unsigned long long>(length)));
+    SetHeader(kContentLength, NyxUtils::String::ToStringW(static_cast<unsigned long long>(length)));
 }
 
 void Request::AddRange(uint64_t first, uint64_t last)
@@ -146,7 +188,8 @@
         return false;
     // Must precede the move, which takes the stream away. Only the bytes from the current position
     // on are counted, matching what SendRequestBody reads, and a Content-Length set earlier is
-    // replaced.
+    // replaced. A stream that cannot tell its size counts as 0 bytes here. It is not read yet:
+    // GetResponse finds its length, unless the caller sets another one or a Transfer-Encoding.
     SetContentLength(stream.GetRemainingSize());
     body = std::move(stream);
     return true;
@@ -226,17 +269,38 @@
     // leaves the first exchange alone.
     if (connection->GetState() != NotSent)
         return Response();
+    // A body announced as 0 bytes whose stream still reports 0 is either empty or of unknown size,
+    // and only reading it can tell which. A Transfer-Encoding or any other Content-Length is the
+    // caller's own description of the body: then the headers and the stream are left as they are.
+    bool bodyReady = true;
+    bool bodyCopied = false;
+    if (body && body.GetRemainingSize() == 0 && FindHeader(kTransferEncoding) == headers.end()) {
+        const auto announced = FindHeader(kContentLength);
+        if (announced != headers.end() && announced->second == kZeroLength) {
+            bodyCopied = ReplaceWithMemoryCopy(body, *connection);
+            bodyReady = bodyCopied;
+            // An empty body gets its 0 again. The header keeps its place in the list.
+            if (bodyCopied)
+                SetContentLength(body.GetRemainingSize());
+        }
+    }
     // Open receives the headers before any body byte is handed over, so headers set after this
-    // point have no effect on this exchange.
+    // point have no effect on this exchange. It is called even when the body could not be copied:
+    // after an Abort it is Open that fails as cancelled.
     if (connection->Open(std::move(headers))) {
-        if (SendRequestBody())
+        if (bodyReady && SendRequestBody())
             connection->SendRequest();
         else
-            // The body was not handed over completely (a piece declined or miscounted, or the
-            // stream unreadable). It stays unsent, and the exchange is abandoned so that a later
-            // GetResponse fails rather than send what is left of the body without its headers.
+            // The body was not handed over completely (a piece declined or miscounted, the stream
+            // unreadable, or its copy not finished). It stays unsent, and the exchange is abandoned
+            // so that a later GetResponse fails rather than send what is left of the body without
+            // its headers.
             connection->Close();
     }
+    // The copy has served its purpose. Without this it would take up memory for as long as the
+    // request lives, which may be the whole time the response is being read.
+    if (bodyCopied)
+        body.Release();
     headers.clear(); // moved-from: make the emptiness certain
     // Built last because the Response constructor copies the response headers at that moment. It
     // is also built after a failure, so the caller can read the error from it.
@@ -249,7 +313,8 @@
     if (!body)
         return true;
     // Taken before the first read, so every progress report carries the same total while sent
-    // grows.
+    // grows. It is 0, meaning unknown, for a stream that cannot tell its size and was not copied
+    // into memory because the caller's headers describe the body.
     const uint64_t total = body.GetRemainingSize();
     uint64_t sent = 0;
     uint8_t piece[kBodyPieceSize];
